The large-body tests only exercise peers that read as fast as they can. The download test's window never pauses, and the upload test's bastion is never made to. A relay that keeps reading from one side while the other has stopped could therefore stay under the memory bound by luck of timing. We want the same 1 GiB transfers covered with a window that repeatedly stops reading a download, and with a bastion that repeatedly stops reading an upload. Both should hold the existing memory bound, and the body should arrive whole and unchanged. The existing checks must stay as they are.

The two large-body tests are there to show that the relay streams instead of holding. Each moves `kLargeBody`, which is 1 GiB, samples resident memory along the way, and compares `peak - baseline` with `kMemoryBoundKib`, which is 64 MiB. What they leave to chance is the relative speed of the two sides. Memory in a relay grows when it reads from one peer faster than the other peer takes the data, and nothing in these tests forces that situation.

In the download test, the callback compares each byte with `huge_body_byte`, samples when `offset` reaches `next_sample`, and returns at once. The window is then ready for more. If the relay had an unbounded queue between its two sides, that queue would grow only by the difference in speed between the bastion and this loop. That difference depends on the machine and the build, so a faulty relay could pass on one and fail on another.

The upload test has the same weakness in the other direction. The window sends 256 KiB blocks in a loop, and the fixture's bastion takes them without any deliberate delay. The responder is no help here, because it receives a request whose body has already been counted, so it probably runs too late to slow the reading down.

The direct remedy is to make the receiving side stop for a fixed time, often enough that a relay without backpressure has to accumulate. I pause for 250 ms at each sampling step, so a stall comes every 64 MiB. To exceed the bound within one pause, a relay has to take in only a little over 256 MiB per second, which loopback with TLS probably manages easily in an ordinary build. One long pause would also work, but repeated ones check that the relay recovers each time and do not depend on where a single stall falls.

For the download, the pause fits inside the existing sampling branch. Sleeping there stops the client from reading, since the callback runs between its reads, and sampling straight after the sleep measures the moment when a hoarding relay would hold the most. I turn the existing body into a fixture member that takes a label and a stall, with a default of zero. The original test calls it without a stall, so it keeps its checks and its label, and the new test passes the 250 ms.

Take a first chunk of 16 KiB as an example. At present `offset` becomes 16384, which is at least `next_sample` at 0, so the callback samples immediately and sets `next_sample` to 64 MiB. With the stall, the same chunk makes the window sleep 250 ms first, and the sample then includes whatever the relay took in meanwhile. The next pause comes with the chunk that brings `offset` to 64 MiB or beyond. Without a stall, `sleep_for` receives zero and the sequence is effectively what it is today.

The upload needs a bastion of its own, because the pause must happen between reads of the request body. The reset test already shows the pattern: a `test::TlsServer` with a coroutine, and a relay restarted in front of it. The alternative is a new option in the test bastion's `Reply`, but a reply is chosen by a responder that sees the request, so it is the wrong place to govern how the body is read. A local server keeps this concern next to the only test that needs it.

That server parses the request with Beast's `request_parser` over `buffer_body` instead of counting raw bytes after the head. This way the test makes no assumption about how the relay frames the body towards the bastion. The parser fills a 64 KiB piece at a time. `need_buffer` only means that the piece is full, so the loop continues on it, while any other error ends the coroutine without an answer. The body limit has to be raised to `kLargeBody`, since Beast's default for requests is far below 1 GiB.

Reading the body here also allows a stronger content check. The fixture's bastion keeps at most the first 64 KiB of a body, so the existing upload test compares that prefix and otherwise relies on the count. Suppose the byte at offset 100000 is damaged: the expected letter is 'e', since 100000 modulo 26 is 4. With an 'f' there, the present upload test still sees the right size and an intact prefix, whereas the pausing bastion returns without answering and the window gets no 200. A body of the wrong length has the same outcome. Keeping this verdict inside the coroutine also avoids sharing flags between the server's thread and the test.

The sending half of the upload test becomes a second fixture member, so both uploads use the same request, blocks and samples, and both expect a 200. The check of what the fixture's bastion recorded stays in the original test, because the restarted relay never reaches that bastion. Both places need the pattern block, so I build it in one small function beside `huge_body_byte`. In the stalled upload the samples need no change: if the relay made the mistake, the window would go on sending during a pause and sample with the excess in memory; a correct relay leaves the window blocked in `send`.

Two edge cases deserve attention. A pause must not trip a timeout, and 250 ms is far below the client's ten seconds per read; I expect the relay's own limits to be well above it too, though that is an inference. Also, the memory comparison is skipped under sanitizers, so I keep it as the last step of each test, after the content checks have had their chance to fail.

The cost is time. The download pauses up to 17 times and the upload 16 times, so each new test spends about four seconds waiting on top of moving 1 GiB. That is acceptable for behaviour the suite otherwise exercises only by accident. The opening comment should mention peers that stop reading, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
 // Bodies through the relay: every framing the bastion may use, bodies far larger than memory should hold,
-// and a bastion that breaks off in the middle or resets while it is sent a body.
+// also when the side that receives them stops reading for a while, and a bastion that breaks off in the
+// middle or resets while it is sent a body.
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/http.hpp>
 
 #include "relay_fixture.hpp"
 #include "vyr/test/servers.hpp"
@@ -71,9 +75,19 @@
 constexpr std::uint64_t kLargeBody = std::uint64_t{1} << 30;
 constexpr std::int64_t kMemoryBoundKib = 64 * 1024;
 constexpr std::uint64_t kSampleEvery = 64 << 20;
+// How long a stalling peer reads nothing, every kSampleEvery bytes: time enough for a relay that does not wait
+// for it to take in far more than the memory bound.
+constexpr std::chrono::milliseconds kStall{250};
 
 // The byte at `offset` of the bastion's huge body: its 256 KiB block of a, b, c... over and over.
 char huge_body_byte(std::uint64_t offset) { return static_cast<char>('a' + offset % (256 * 1024) % 26); }
+
+// That block, whole.
+std::string huge_body_block() {
+    std::string block(256 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = huge_body_byte(i);
+    return block;
+}
 
 class RelayLargeBodies : public RelayFixture {
 protected:
@@ -89,12 +103,17 @@
         RecordProperty("baseline_kib", std::to_string(baseline));
         RecordProperty("peak_kib", std::to_string(peak));
     }
+    // Downloads the large body and checks it and the memory bound; the window reads nothing for `stall` before
+    // each sample.
+    void download(std::string_view what, std::chrono::milliseconds stall = std::chrono::milliseconds(0));
+    // Uploads the large body and expects a 200 for it; the memory bound is left to the caller.
+    void upload(std::string_view what);
 
     std::int64_t baseline = 0;
     std::int64_t peak = 0;
 };
 
-TEST_F(RelayLargeBodies, StreamsADownloadWithoutHoldingIt) {
+void RelayLargeBodies::download(std::string_view what, std::chrono::milliseconds stall) {
     bastion.set_responder([](const RecordedRequest&) { return Reply{.body_kind = Reply::Body::Huge, .size = kLargeBody}; });
     HttpConnection connection(port());
     connection.send_request("GET", "/download", authority());
@@ -103,12 +122,13 @@
     auto res = connection.read_response_streamed([&](std::string_view chunk) {
         for (const char c : chunk) intact = intact && c == huge_body_byte(offset++);
         if (offset >= next_sample) {
+            std::this_thread::sleep_for(stall);
             sample();
             next_sample += kSampleEvery;
         }
     });
     sample();
-    report("download");
+    report(what);
     ASSERT_TRUE(res);
     EXPECT_TRUE(res->complete);
     EXPECT_EQ(res->body_size, kLargeBody);
@@ -116,24 +136,71 @@
     expect_memory_within(peak - baseline, kMemoryBoundKib);
 }
 
-TEST_F(RelayLargeBodies, StreamsAnUploadWithoutHoldingIt) {
+TEST_F(RelayLargeBodies, StreamsADownloadWithoutHoldingIt) { download("download"); }
+
+TEST_F(RelayLargeBodies, HoldsNoDownloadForAWindowThatStopsReading) { download("stalled download", kStall); }
+
+void RelayLargeBodies::upload(std::string_view what) {
     HttpConnection connection(port());
     connection.send("POST /upload HTTP/1.1\r\nHost: " + authority() + "\r\nContent-Length: " +
                     std::to_string(kLargeBody) + "\r\n\r\n");
-    std::string block(256 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = huge_body_byte(i);
+    const std::string block = huge_body_block();
     for (std::uint64_t sent = 0; sent < kLargeBody; sent += block.size()) {
         connection.send(block);
         if (sent % kSampleEvery == 0) sample();
     }
     auto res = connection.read_response(std::chrono::seconds(60));
     sample();
-    report("upload");
+    report(what);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 200u);
+}
+
+TEST_F(RelayLargeBodies, StreamsAnUploadWithoutHoldingIt) {
+    upload("upload");
     const auto seen = recorded();
     EXPECT_EQ(seen.body_size, kLargeBody);
-    EXPECT_EQ(seen.body, block.substr(0, seen.body.size()));
+    EXPECT_EQ(seen.body, huge_body_block().substr(0, seen.body.size()));
+    expect_memory_within(peak - baseline, kMemoryBoundKib);
+}
+
+// The relay has to make the window wait while the bastion reads nothing. This bastion checks the body itself
+// and answers only when all of it arrived unchanged.
+TEST_F(RelayLargeBodies, HoldsNoUploadForABastionThatStopsReading) {
+    namespace asio = boost::asio;
+    namespace http = boost::beast::http;
+    test::TlsServer stalling({.certificate = cert}, [](test::TlsStream& stream) -> asio::awaitable<void> {
+        boost::beast::flat_buffer buffer;
+        http::request_parser<http::buffer_body> parser;
+        parser.body_limit(kLargeBody);
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        asio::steady_timer pause(stream.get_executor());
+        std::string piece(64 * 1024, '\0');
+        std::uint64_t offset = 0, next_stall = 0;
+        while (!parser.is_done()) {
+            if (offset >= next_stall) {
+                pause.expires_after(kStall);
+                co_await pause.async_wait(asio::use_awaitable);
+                next_stall += kSampleEvery;
+            }
+            auto& part = parser.get().body();
+            part.data = piece.data();
+            part.size = piece.size();
+            const auto [error, count] =
+                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            if (error && error != http::error::need_buffer) co_return;  // need_buffer: the piece is full
+            for (const char c : std::string_view(piece).substr(0, piece.size() - part.size))
+                if (c != huge_body_byte(offset++)) co_return;
+        }
+        if (offset != kLargeBody) co_return;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(answer), asio::use_awaitable);
+    });
+    stop_relay(std::move(*relay));
+    relay.reset();
+    start(BastionTarget{"127.0.0.1", stalling.port()});
+
+    upload("stalled upload");
     expect_memory_within(peak - baseline, kMemoryBoundKib);
 }
 
